A question's options appear on the page in whatever order the bank returns its opinion rows. If option A is deleted and entered again later, the page can list B, C, D and then A, which is confusing to read and easy to answer wrongly. Options coded with single letters should appear in alphabetical order, whether the letters are upper or lower case and whether or not there are spaces around them. If any option of a question has another kind of code, that question keeps the bank's order. Option codes and contents themselves must stay as they are.

readOptions selects the opinion rows with "select * from opinion where questionid=?" and appends one OptionRow per row as the result is walked. The statement has no order by clause, and the comment above the function says outright that the rows keep the order the query returns. In practice that is probably the order in which the rows are stored. Nothing in the function relates that order to the code field, although code holds the letter a candidate reads in front of each option.

The weakness shows as soon as a bank is maintained by hand. Suppose the rows of one question come back with the codes "B", "C", "D" and "A", because A was entered again after a correction. The present lines append them exactly so, and the returned vector reads B, C, D, A. A candidate expects A at the top and may pick the wrong line. With the new lines the same four rows come out as A, B, C, D, each still carrying its own id, questionId and content.

The obvious alternative is to add order by code to the SQL text. I decide against it because that comparison works on the raw text. Under SQLite's default collation a lower-case "b" sorts after an upper-case "C", and a code with a leading space sorts before every letter. It would also reorder questions whose codes are not letters at all: "10" would land before "2". Ordering by id is no better, since an option entered again probably gets a higher id, which is the very case I want to repair. Sorting the finished rows in C++ lets me state the rule precisely.

The rule rests on a small function that gives a code its place in the alphabet, from 0 for A to 25 for Z. It trims the code first and accepts both cases, so " b " and "B" both give 1. Everything else gives -1: an empty code, a digit, a word, or a text such as "A." with a full stop. I compare against the two ASCII ranges instead of calling toUpper, because some letters outside ASCII have an ASCII upper-case form and would then pass as option letters. The function reads the code after pageAttribute has been applied, which is safe because escaping leaves a plain letter alone.

A question with even one code outside that range keeps the order of the query. I could sort the lettered options and push the others to the end, but that would invent a position for a row whose meaning I do not know. For the codes "C", "A" and an empty one, the present lines return C, A and the empty one, and the new lines return the same. A question whose options are numbered is likewise left as it is.

Repeated letters need a decision too. I use std::stable_sort, so two options with the same letter keep their order relative to each other. The codes "A", "b" and "A " have the places 0, 1 and 0, so the result is "A", "A ", "b". The stored code is not trimmed or changed in case, because the sort only moves whole rows. An empty result passes through harmlessly: the check on all codes holds trivially and the sort has nothing to do.

The signature of readOptions stays the same, so the code that fills a question's options needs no change. The element ids, names and values on the page are what grading looks up, so moving an option should not affect a mark. It still has to be checked that no page command counts options by position. The standard header for the algorithms has to be included, and both the comment on readOptions and the summary at the top of the file must describe the new order.

A test should store the options of one question as B, C, D, A and expect A, B, C, D with each content still beside its own letter. A second case should mix cases and surrounding spaces and check that the codes come back as pageAttribute gives them. A third should include an empty or numeric code and expect the query's order untouched. A fourth should repeat a letter and compare the ids, which pins down that the sort is stable.

@@ -3,11 +3,13 @@
  * groups from the bank database into GroupRow values. A group is a readtext row together with its
  * qtype, its questions and, for type codes 1 to 8, each question's opinion rows; text passes
  * through the banktext converters before it lands in a row. The group readers hand groups one at a
- * time to a sink, and recomputeChapterMarks rebuilds a view's mark column in tree.
+ * time to a sink, and recomputeChapterMarks rebuilds a view's mark column in tree. The options of a
+ * question are put in letter order when each of their codes is a single letter.
  */
 #include "study/study_view.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "banktext/page_text.h"
 #include "banktext/picture_rules.h"
@@ -98,8 +100,40 @@
     group.typeTitle = banktext::pageHtml(type.text(QStringLiteral("title")));
 }
 
-// One OptionRow per opinion row of the question, in the order the query returns them; code goes
-// through pageAttribute and content through pageHtml.
+// The place of an option's letter, 0 for A to 25 for Z, in either case and with spaces around it
+// allowed; -1 for any other code (an empty one, a digit, a word).
+int letterPlace(const QString& code) {
+    const QString letter = code.trimmed();
+    if (letter.size() != 1) {
+        return -1;
+    }
+    const int unit = letter.at(0).unicode();
+    if (unit >= 'A' && unit <= 'Z') {
+        return unit - 'A';
+    }
+    if (unit >= 'a' && unit <= 'z') {
+        return unit - 'a';
+    }
+    return -1;
+}
+
+// Puts the options of one question in letter order; options with the same letter keep their order.
+// When any code is not a single letter, the options stay as they are.
+void sortByLetter(QVector<OptionRow>& rows) {
+    const bool allLettered = std::all_of(rows.cbegin(), rows.cend(), [](const OptionRow& row) {
+        return letterPlace(row.code) >= 0;
+    });
+    if (!allLettered) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const OptionRow& left, const OptionRow& right) {
+        return letterPlace(left.code) < letterPlace(right.code);
+    });
+}
+
+// One OptionRow per opinion row of the question, in letter order, or in the order the query returns
+// them when sortByLetter leaves them alone; code goes through pageAttribute and content through
+// pageHtml.
 QVector<OptionRow> readOptions(Connection& connection, qint64 questionId) {
     Query options(connection);
     options.setSql(QStringLiteral("select * from opinion where questionid=?"));
@@ -112,6 +146,8 @@
                      banktext::pageAttribute(options.text(QStringLiteral("code"))),
                      banktext::pageHtml(options.text(QStringLiteral("content")))});
     }
+    // The bank may hold the options in any order, for example when one was entered again later.
+    sortByLetter(rows);
     return rows;
 }
 
